Several sibling helpers in ToolMgr repeat each other's bodies. The two gradient-layer builders set up the layer in the same way, the two JSON shuffles share one copy loop, and showHint and showCompletionInMBProgressHUD repeat the same window lookup, text and 3-second hide. randomCoupleOrder also does its own bookkeeping of used positions, although randomOrder already yields a shuffled order. A change to one twin can easily miss the other. Please have these shared steps written once and make the couple shuffle simpler, while results, signatures and what appears on screen stay as they are.

The duplication here sits in pairs of functions, and two of the three pairs differ in one or two lines. They differ in the colour list and in the locations, which are 0 and 1 for two colours and 0, 0.5 and 1 for three. A reader has to compare the two bodies line by line to find that out, and a new layer setting would have to be written twice.

The JSON shuffles are even closer to each other. Both start from an empty array, return it when the input is not an array, and then push array[position] for each position of an order. The sole difference is whether the order comes from randomOrder or from randomCoupleOrder. The rule that a non-array gives an empty array is therefore stated in two places.

showHint and showCompletionInMBProgressHUD form the third pair. Each asks mainWindow for a window, gives up without one, adds an animated HUD, sets a mode, sets the label text and hides the HUD after 3 seconds. Around that, showHint turns interaction off and adjusts the margin and offset, while the completion message builds the check mark view and makes the bezel square. The shared 3-second duration is a literal in both, so the two could drift apart unnoticed.

randomCoupleOrder is a different case, because it is complicated rather than copied. It keeps a vector of taken flags, draws a position below the paired count, skips it if it is taken, works out the partner from the parity of the position and marks that as taken too. The condition on the partner, partner < count && !taken[partner], can never fail: paired is even, so the partner is always below it, and both halves of a couple are always marked together. A reader still has to prove that to trust the loop.

What the couple shuffle really needs is a random order of couples plus a random side for each couple. randomOrder already promises a random permutation of the positions 0 to count - 1, so calling it with count / 2 gives the couple order. One more random32() % 2 per couple then chooses which partner comes first. The taken flags, the parity test and the guard that cannot fail all disappear, and the two push_back calls show directly that partners end up side by side.

The distribution has to stay the same, so I check that first. With 4 paired positions, the present loop makes each position come first with probability 1/4, and the partner follows it. In the new form, a couple comes first with probability 1/2 and each side with probability 1/2, which is again 1/4 per position. The later couples follow the same argument. A 32-bit number is even or odd equally often, so the side draw adds no bias.

A worked example with count 5 shows both forms. At present paired is 4, and draws of 3 and then 0 append 3 with its partner 2, then 0 with its partner 1, and finally the lone 4, which gives 3, 2, 0, 1, 4. In the new form count / 2 is 2. If randomOrder returns 1, 0 and the side draws are 1 and 0, the first couple appends 2 + 1 and 2 + 1 - 1, which is 3, 2. The second couple appends 0, 1, the odd count appends 4, and the result is the same list.

The small counts need a look as well. For count 1 the present code has paired equal to 0, skips the loop and appends position 0. In the new code randomOrder(0) has no positions to return, and count % 2 is 1, so count - 1, again 0, is appended. For count 0 neither form appends anything, and the subtraction is never reached, so it cannot wrap around. The existing comment about a count of 1 stays true.

The cost is one extra draw per couple for the side, and the actual sequence of numbers taken from the generator changes. That would matter if a test fixed the seed and expected a particular order, but random32 is documented just as a uniformly random number, with no way to seed it. Callers can rely on the shape of the result, not on a specific draw sequence. random32 is also safe from any thread, so the additional call brings no new locking concern.

For the gradients I want a small helper that prepares the frame and the two points and leaves colours and locations to its callers. I considered passing the colours and locations in as well, so that each public function would shrink to a single call. I prefer to keep them together in the public functions: they are the part that differs, and their counts have to match, which is easiest to check when the two lists sit next to each other. The order of the setters changes slightly, but each one sets an independent property before the layer is returned.

For the JSON copies, the helper takes the function that makes the order rather than a finished order. If callers passed randomOrder(array.size()), the size would be read and an order drawn before the array check. For a JSON string size() is 1 and for an object it is the member count, so numbers would be drawn for input that is about to be refused. Passing the function keeps the check first, exactly as now. An input of JSON null still gives an empty array from both shuffles.

The HUD helper shows the HUD, sets mode and text, schedules the hide and returns the HUD, or null when there is no window. Scheduling the hide before the caller sets margin, offset or custom view is safe, because hideAnimated with a delay hides on the run loop's clock and does nothing visible at once. The remaining setup runs in the same call, long before the 3 seconds are over. The mode is still set before the custom view, as it is today, and a missing window still ends both functions before an image is looked up.

I leave the interaction flag out of that helper on purpose. showHint lets touches through, while the completion HUD never changes the flag, so moving setUserInteractionEnabled(false) into the common part would alter the second message. The same goes for removeFromSuperViewOnHide, which showHint sets itself. Keeping such differences in the public functions makes them easy to see, which is much of the benefit of sharing the rest.

Tests should pin down results rather than structure. For randomCoupleOrder, counts 0, 1, 4 and 5 should each give every position once, keep 2k and 2k + 1 adjacent, and leave the last position at the end for odd counts; over many runs both sides should come first at times. The JSON shuffles should return a permutation for an array and an empty array for null, a string and an object. For the HUDs, a check of mode, text and disappearance after 3 seconds is enough, along with the two and three gradient locations.

@@ -144,6 +144,27 @@
     return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
+// A gradient layer with its frame and its start and end points in place. The caller sets the
+// colours and their locations, which have to match in number.
+std::shared_ptr<CAGradientLayer> makeGradientLayer(const CGRect& frame, CGPoint startPoint,
+                                                   CGPoint endPoint) {
+    auto layer = std::make_shared<CAGradientLayer>();
+    layer->setFrame(frame);
+    layer->setStartPoint(startPoint);
+    layer->setEndPoint(endPoint);
+    return layer;
+}
+
+// Copies the elements of a JSON array in the order that makeOrder gives for its size. Anything
+// other than an array gives an empty array, and no order is made for it.
+nlohmann::json elementsInOrder(const nlohmann::json& array,
+                               std::vector<std::size_t> (*makeOrder)(std::size_t)) {
+    nlohmann::json result = nlohmann::json::array();
+    if (!array.is_array()) return result;
+    for (std::size_t position : makeOrder(array.size())) result.push_back(array[position]);
+    return result;
+}
+
 }  // namespace
 
 // --- Text checks -------------------------------------------------------------------------------------
@@ -325,11 +346,8 @@
 std::shared_ptr<CAGradientLayer> ToolMgr::setGradualChangingColor(const CGRect& frame, UIColorPtr fromColor,
                                                                   UIColorPtr toColor, CGPoint strartPoint,
                                                                   CGPoint endPoint) {
-    auto layer = std::make_shared<CAGradientLayer>();
-    layer->setFrame(frame);
+    auto layer = makeGradientLayer(frame, strartPoint, endPoint);
     layer->setColors({std::move(fromColor), std::move(toColor)});
-    layer->setStartPoint(strartPoint);
-    layer->setEndPoint(endPoint);
     layer->setLocations({0, 1});
     return layer;
 }
@@ -337,11 +355,8 @@
 std::shared_ptr<CAGradientLayer> ToolMgr::setGradualThreeChangingColor(
     const CGRect& frame, UIColorPtr fromColor, UIColorPtr twoColor, UIColorPtr toColor, CGPoint strartPoint,
     CGPoint endPoint) {
-    auto layer = std::make_shared<CAGradientLayer>();
-    layer->setFrame(frame);
+    auto layer = makeGradientLayer(frame, strartPoint, endPoint);
     layer->setColors({std::move(fromColor), std::move(twoColor), std::move(toColor)});
-    layer->setStartPoint(strartPoint);
-    layer->setEndPoint(endPoint);
     // One location for each colour, which puts twoColor exactly halfway.
     layer->setLocations({0, 0.5, 1});
     return layer;
@@ -373,47 +388,33 @@
     return order;
 }
 
-// Shuffles couples rather than single positions; within a couple, whichever was drawn comes first.
-// For count 5, draws of 3 and then 0 give 3, 2, 0, 1, 4.
+// Shuffles couples rather than single positions; within a couple, one more draw decides which
+// partner comes first. For count 5, the couple order 1, 0 with side draws of 1 and 0 gives
+// 3, 2, 0, 1, 4.
 std::vector<std::size_t> ToolMgr::randomCoupleOrder(std::size_t count) {
     std::vector<std::size_t> order;
-    std::vector<bool> taken(count, false);
+    for (std::size_t couple : randomOrder(count / 2)) {
+        const std::size_t side = random32() % 2;
+        order.push_back(2 * couple + side);
+        order.push_back(2 * couple + 1 - side);
+    }
     // With an odd count the last element has no partner; it stays last, so the couples keep their
     // positions 2k and 2k + 1 and a list made of such pages still pairs by position.
-    const std::size_t paired = count - count % 2;
-    while (order.size() < paired) {
-        const std::size_t position = random32() % paired;
-        if (taken[position]) continue;
-        taken[position] = true;
-        order.push_back(position);
-        // The partner is taken with it, so it can never be drawn a second time.
-        const std::size_t partner = position % 2 ? position - 1 : position + 1;
-        if (partner < count && !taken[partner]) {
-            taken[partner] = true;
-            order.push_back(partner);
-        }
-    }
     // A count of 1 skips the loop altogether and yields just position 0.
-    if (paired < count) order.push_back(paired);
+    if (count % 2) order.push_back(count - 1);
     return order;
 }
 
 // Works on copies and leaves the input as it was. Anything other than an array gives an empty
 // array.
 nlohmann::json ToolMgr::sortedRandomArrayByArray(const nlohmann::json& array) {
-    nlohmann::json result = nlohmann::json::array();
-    if (!array.is_array()) return result;
-    for (std::size_t position : randomOrder(array.size())) result.push_back(array[position]);
-    return result;
+    return elementsInOrder(array, randomOrder);
 }
 
 // Expects partners side by side in the input, at positions 0 and 1, 2 and 3, and so on; they are
 // still neighbours in the result.
 nlohmann::json ToolMgr::sortedCoupleRandomArrayByArray(const nlohmann::json& array) {
-    nlohmann::json result = nlohmann::json::array();
-    if (!array.is_array()) return result;
-    for (std::size_t position : randomCoupleOrder(array.size())) result.push_back(array[position]);
-    return result;
+    return elementsInOrder(array, randomCoupleOrder);
 }
 
 // --- Alerts and HUDs ----------------------------------------------------------------------------------
@@ -429,6 +430,18 @@
     }
     UIWindow* key = UIWindow::keyWindow();
     return key ? std::static_pointer_cast<UIView>(key->shared_from_this()) : nullptr;
+}
+
+// Shows a HUD with the text on the main window and has it hide itself after 3 seconds; null without
+// a window. The hide is only scheduled here, so the caller can go on setting the HUD up.
+MBProgressHUDPtr showTimedHUD(MBProgressHUDMode mode, const std::string& text) {
+    auto window = mainWindow();
+    if (!window) return nullptr;
+    auto hud = MBProgressHUD::showHUDAddedTo(window, true);
+    hud->setMode(mode);
+    hud->label()->setText(text);
+    hud->hideAnimated(true, 3);
+    return hud;
 }
 
 // Every shared HUD but the light toast (the short and dark toasts, the spinners, the progress rings, the
@@ -474,32 +487,24 @@
 // A text-only message that lets touches through and hides itself after 3 seconds. Without a window
 // it does nothing.
 void ToolMgr::showHint(const std::string& text) {
-    auto window = mainWindow();
-    if (!window) return;
-    auto hud = MBProgressHUD::showHUDAddedTo(window, true);
+    auto hud = showTimedHUD(MBProgressHUDMode::Text, text);
+    if (!hud) return;
     hud->setUserInteractionEnabled(false);
-    hud->setMode(MBProgressHUDMode::Text);
-    hud->label()->setText(text);
     hud->setMargin(10);
     hud->setOffset({hud->offset().x, 0});
     hud->removeFromSuperViewOnHide = true;
-    hud->hideAnimated(true, 3);
 }
 
 void ToolMgr::showCompletionInMBProgressHUD(const std::string& text) {
-    auto window = mainWindow();
-    if (!window) return;
-    auto hud = MBProgressHUD::showHUDAddedTo(window, true);
+    auto hud = showTimedHUD(MBProgressHUDMode::CustomView, text);
+    if (!hud) return;
     auto image = UIImage::imageNamed("Checkmark");
     // Template rendering draws the mark in the tint colour instead of the image's own colours. If
     // the image is not found, the view is made without one and the text still shows.
     auto mark = std::make_shared<UIImageView>(
         image ? image->imageWithRenderingMode(UIImageRenderingMode::AlwaysTemplate) : nullptr);
-    hud->setMode(MBProgressHUDMode::CustomView);
     hud->setCustomView(mark);
     hud->setSquare(true);
-    hud->label()->setText(text);
-    hud->hideAnimated(true, 3);
 }
 
 void ToolMgr::showLoadingUseSVProgress() {
